The turned light kernel should be exactly as symmetric as its template, and today it is so only up to rounding. Opposite cells can differ in their last single-precision bit. Azimuths 90 degrees apart use sines and cosines that differ in the last digits. A tiny negative azimuth folds to 360, outside the intended range. Weights that should cancel on level ground must really cancel.

Please make opposite cells get identical weights, and make turns a quarter apart exact quarter turns of each other. Plain quarter turns stay exact. Other kernel values may move only by rounding.

The header defines the turn: the cell at dx, dy takes the template at (dx cos A - dy sin A, dx sin A + dy cos A), bilinearly. At start-up the template has two rows of 1 2 1 with opposite signs, so it is antisymmetric about its centre. The turned kernel should inherit that exactly, because the filter shadings read it and level ground should give no shading. The present code computes the right positions, but loses the symmetry to rounding in two separate places.

The first place is `sampleTemplate`. It takes `std::floor` of the position and measures `fx` and `fy` from the lower cell. For a positive py below 1, the fraction is py itself. For the mirrored position, the fraction is 1 minus the magnitude, rounded, and `1.0 - fy` then has to recover the magnitude from that rounded number. The same distance from the centre therefore gets its weight by two different calculations. The second place is the azimuth. It is folded into 0 to 360 and passed to `std::cos` and `std::sin` at full size, with exact values only for the four listed angles.

An azimuth of 1.3e-7 degrees shows the first effect. The cell dx = 1, dy = 0 samples at py of about 2.2689e-9, which is above the 1e-9 tolerance and so is not snapped. In units of 2^-53 that is about 20436686.84, and it rounds to 20436686 in single precision. For dx = -1, `1.0 - fy` comes out as exactly 20436687, a tie that rounds to 20436688. With template values 1 and -1, the two cells no longer cancel. The leftover is tiny, but it is not zero. With `std::trunc` and the absolute fraction, both cells use the same py magnitude, and both give 20436686.

The azimuth shows the second effect at ordinary angles. At 30 degrees the sine is about 0.49999999999999994, while at 120 degrees the cosine is about -0.4999999999999998, although the two should be exact negatives. Conversion to single precision usually hides this, but nothing guarantees it. The fold also has an edge of its own: -1e-14 plus 360.0 rounds to 360.0, which matches none of the exact comparisons. Only the 1e-9 tolerance in `sampleTemplate` then restores the unturned kernel. With `std::remquo` against 90.0, both 30 and 120 leave the exact remainder 30, with quotients 0 and 1. The quotient then only swaps and negates one shared cosine and sine.

I considered adding 360.0 to the list of exact angles, or widening the tolerance. The first cures just the fold, and the second would distort small turns that are meant. Averaging opposite cells afterwards would assume that the template is antisymmetric, whereas identical weights hold for any template. `std::remquo` also makes the list of exact angles unnecessary: at a multiple of 90 the remainder is zero, so the cosine is 1 and the sine is zero.

The 45-degree case needs care, because `std::remquo` resolves ties to the even quotient. An azimuth of 45 gives remainder 45 with quotient 0, but 135 gives remainder -45 with quotient 2. These agree as quarter turns only if the sine and cosine of 45 are the same number, which the library does not promise. So at that remainder I take the sine from the cosine with `std::copysign`. Negative quotients are safe, since `quarters & 3` maps -1 to 3. Positions with a zero fraction give the neighbouring cell zero weight, so its side does not matter.

The signature and the kernel layout stay, so the shading calls that pass A or a channel azimuth need no change. Some values may move in their last bit. A test should check that opposite cells sum to exactly zero at 1.3e-7, 30 and 45 degrees with the start-up template. It should also compare 30 with 120 and 45 with 135 cell by cell as exact quarter turns, check that -45 equals 315, and confirm that 0, 90, 180 and 270 still reproduce the template's values.

@@ -1,7 +1,9 @@
 // The light kernel of the filter shadings turned to a light azimuth. The turn
 // is computed cell by cell: the kernel is only 5 x 5, so resampling it as an
 // image would cost more than it saves, and it keeps the operand stores out of
-// the way of the command that asked for the kernel.
+// the way of the command that asked for the kernel. Opposite cells get the same
+// weights bit for bit, and so do turns a quarter apart: the turned kernel is
+// exactly as symmetric as the template.
 #include <cmath>
 
 #include "core/HFSERVICES.h"
@@ -22,12 +24,15 @@
 double sampleTemplate(double px, double py) {
   if (std::fabs(px - std::nearbyint(px)) < 1e-9) px = std::nearbyint(px);
   if (std::fabs(py - std::nearbyint(py)) < 1e-9) py = std::nearbyint(py);
-  const double fx0 = std::floor(px), fy0 = std::floor(py);
-  const double fx = px - fx0, fy = py - fy0;
+  // The near cell is the one towards the centre and the fraction counts away
+  // from it, so (-px, -py) has the very weights of (px, py).
+  const double tx = std::trunc(px), ty = std::trunc(py);
+  const double fx = std::fabs(px - tx), fy = std::fabs(py - ty);
   // |px|, |py| stay below 6 for the 5 x 5 kernel, so the conversions are exact.
-  const int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
-  return (1.0 - fx) * (1.0 - fy) * templateAt(x0, y0) + fx * (1.0 - fy) * templateAt(x0 + 1, y0) +
-         (1.0 - fx) * fy * templateAt(x0, y0 + 1) + fx * fy * templateAt(x0 + 1, y0 + 1);
+  const int x0 = static_cast<int>(tx), y0 = static_cast<int>(ty);
+  const int x1 = px < 0.0 ? x0 - 1 : x0 + 1, y1 = py < 0.0 ? y0 - 1 : y0 + 1;
+  return (1.0 - fx) * (1.0 - fy) * templateAt(x0, y0) + fx * (1.0 - fy) * templateAt(x1, y0) +
+         (1.0 - fx) * fy * templateAt(x0, y1) + fx * fy * templateAt(x1, y1);
 }
 
 }  // namespace
@@ -42,18 +47,20 @@
     s.refresh();
     return;
   }
-  double a = std::fmod(angle, 360.0);
-  if (a < 0.0) a += 360.0;
+  // The nearest quarter turn and the exact rest of -45 to 45 degrees. Quarter
+  // turns only swap and negate: cos 90 degrees is not 0 in floating point.
+  int quarters = 0;
+  const double rest = std::remquo(angle, 90.0, &quarters);
+  const double r = rest * 3.14159265358979323846 / 180.0;
+  const double cr = std::cos(r);
+  // At 45 degrees both are one number, however cos and sin round.
+  const double sr = std::fabs(rest) == 45.0 ? std::copysign(cr, rest) : std::sin(r);
   double c, s;
-  // Quarter turns exactly: cos 90 degrees is not 0 in floating point.
-  if (a == 0.0) c = 1.0, s = 0.0;
-  else if (a == 90.0) c = 0.0, s = 1.0;
-  else if (a == 180.0) c = -1.0, s = 0.0;
-  else if (a == 270.0) c = 0.0, s = -1.0;
-  else {
-    const double r = a * 3.14159265358979323846 / 180.0;
-    c = std::cos(r);
-    s = std::sin(r);
+  switch (quarters & 3) {
+    case 0: c = cr, s = sr; break;
+    case 1: c = -sr, s = cr; break;
+    case 2: c = -cr, s = -sr; break;
+    default: c = sr, s = -cr; break;
   }
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx)
